Two QueryParam messages that compare equal can encode to different bytes today. The settings go out in whatever order the unordered map happens to iterate, and that order depends on the standard library and on how the map was filled. Anyone who compares, hashes or records encoded requests therefore sees differences that mean nothing. Encoding should write the settings in ascending byte order of their keys, so that equal messages give equal bytes. The encoded length must stay the same, what a decoder reads back must not change, and computing just the size should not become more expensive.

The cause is the loop in the QueryParam emit that walks m.settings directly and writes one field 4 entry per pair. settings is a std::unordered_map<std::string, std::string>, so the iteration order follows the bucket layout. That layout depends on the hash function, the bucket count and the insertion history, and none of these belongs to the message's value. The defaulted operator== of QueryParam ignores the order as well, so two messages can be equal and still encode differently.

Take settings that hold "a" with "1" and "b" with "2". The entry for "a" is 0x22 0x06 0x0A 0x01 0x61 0x12 0x01 0x31, and the entry for "b" is the same with 0x62 and 0x32 in place of 0x61 and 0x31. Under the present loop the 16 bytes may start with either entry, depending on how the map iterates. With sorted keys the "a" entry always comes first, whichever key was inserted first and whichever standard library the code is built with.

A repeated run within one process can hide the problem, because encoding the same unchanged object twice iterates the same way. It appears when one map is filled in a different order, has been rehashed, or comes from a build with another hash. Protocol buffers give no meaning to the order of map entries, so a receiver has to accept any order, and fixing one is compatible on the wire. Nothing is wrong with the content that is sent today; what is missing is a stable form of it.

I could change settings to a std::map, which would iterate in order without further work. That type is part of the public message struct, though, and code that fills or reads the field would have to follow. The order matters only at the moment of writing, so I keep the struct as it is and sort in the encoder. I sort a vector of MapEntry values, which already exist to borrow a key and a value as string views, so no setting's text is copied. The views stay valid because the map outlives the call and is not modified during it.

The sizing pass does not need the sort. The total is a sum over the entries, and a sum does not depend on their order: the two entries above count 8 + 8 bytes either way. I therefore let the Sizer walk the map directly and sort only when the sink is a Writer. This keeps encoded_size free of a temporary vector, and encode sorts once instead of twice. std::is_same_v<S, Sizer> under if constexpr makes that choice at compile time.

The price is that the two passes no longer run literally the same code for this one field. The comment at the top of the file bases the agreement between count and bytes on exactly that, so it has to be reworded. What really matters is that both passes cover the same fields and the same entries, and they still do, because sorting neither drops nor merges anything. The Writer has no bounds check of its own, so I want this argument written next to the branch as well.

The comparison is that of std::string_view, which orders chars as unsigned bytes and does not consult a locale. Uppercase ASCII thus comes before lowercase, "a" comes before "ab", and an empty key comes first. Keys in the map are unique, so there are no ties and an unstable sort is enough. An empty map still writes nothing, and a map with one entry gives the bytes it gives today.

A test should build two equal QueryParam messages whose settings are inserted in opposite orders, preferably with a different reserve call on each, and require identical output from encode. It should also pin the exact bytes for the "a" and "b" example, so that a consistent but unsorted order does not pass. Beyond that, encoded_size should equal the length of the encoded string for several settings, and decoding should give back an equal message.

@@ -2,12 +2,18 @@
  * Encoding makes two passes over a message with the same emit template: first into a Sizer, which
  * counts bytes, then into a Writer, which fills a string of exactly that size. The emit overloads
  * name field numbers, and Out turns each field into a key and a value, leaving out implicit fields
- * that hold their default. Since both passes run the same code, the count and the bytes agree as
- * long as the message does not change in between. part_prefix builds just the headers in front of
- * a binary part's data, and must match what emit writes.
+ * that hold their default. Both passes cover the same fields and entries, so the count and the
+ * bytes agree as long as the message does not change in between. Only the order of map entries
+ * differs: the Writer puts them in key order, so that equal messages encode to equal bytes, while
+ * the Sizer takes them as they come. part_prefix builds just the headers in front of a binary
+ * part's data, and must match what emit writes.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "codec_wire.hpp"
 #include "orvandb/core/grpc/codec.hpp"
@@ -122,6 +128,17 @@
 };
 template <class S>
 void emit(S&, const MapEntry&);
+
+// The entries of a map in ascending byte order of their keys. The map's own order depends on its
+// hash and its history, which must not show in the encoding. The entries borrow from the map.
+std::vector<MapEntry> sorted_entries(const std::unordered_map<std::string, std::string>& map) {
+  std::vector<MapEntry> entries;
+  entries.reserve(map.size());
+  for (const auto& [k, v] : map) entries.push_back(MapEntry{k, v});
+  // Keys are unique, so there are no ties for the sort to keep in order.
+  std::ranges::sort(entries, {}, &MapEntry::key);
+  return entries;
+}
 
 template <class S>
 struct Out {
@@ -188,6 +205,16 @@
       emit(s, m);
     }
   }
+  // A map field: one nested message per entry, written in key order; nothing for an empty map.
+  void string_map(std::uint32_t field, const std::unordered_map<std::string, std::string>& map) {
+    // The byte count is a sum over the entries and does not depend on their order, so the sizing
+    // pass does without the sorted copy. Both branches must cover exactly the same entries.
+    if constexpr (std::is_same_v<S, Sizer>) {
+      for (const auto& [k, v] : map) message(field, MapEntry{k, v});
+    } else {
+      for (const auto& entry : sorted_entries(map)) message(field, entry);
+    }
+  }
   // A packed run of sign-extended varints; nothing for an empty list.
   void packed_int32(std::uint32_t field, const std::vector<std::int32_t>& values) {
     if (values.empty()) return;
@@ -256,7 +283,7 @@
   o.bytes(1, m.query);
   for (const auto& db : m.attached_databases) o.message(2, db);
   o.int32(3, m.output_format);
-  for (const auto& [k, v] : m.settings) o.message(4, MapEntry{k, v});
+  o.string_map(4, m.settings);
   o.int32(5, m.transfer_mode);
   o.int32(6, m.parameter_style);
   // The variant holds one alternative at a time, so at most one of fields 7 and 8 is written.
